When a proxy lookup fails after `ForgetDownloadProxies` has run, it throws away whatever the table now holds for its origin, even if a newer lookup put it there. Threads waiting on the newer lookup then start another one, and a good answer can be lost, although the proxy should be looked up once per origin. A lookup that finishes also wakes the waiters of every other origin. A lookup's outcome should affect only that lookup and the threads waiting on it. What callers receive, and what forgetting does for them, should stay as it is.

The table maps an origin to an `Entry` that holds a `ready` flag and a `DownloadProxy`. The first caller for an origin inserts an unready entry, releases the mutex, runs `LookUp`, then takes the mutex again and searches the table by key for the entry to fill in. Nothing links the thread to the entry it inserted except the key, and after `ForgetDownloadProxies` that key may belong to a different lookup.

The success path knows about this. It remembers `generation` before unlocking and stores its answer only if the number has not moved. The `catch` path has no such check: it calls `lookups.entries.erase(key)` whatever has happened in the meantime. That missing check is the actual defect.

Take one origin and three threads. Thread A starts its lookup at generation 3. `ForgetDownloadProxies` clears the table and raises the generation to 4. Thread B finds no entry, inserts its own and starts looking. Thread C finds B's unready entry and waits. Then A's lookup throws, and its handler erases the key, which is B's entry, and wakes everyone.

Under the present code, C wakes, finds nothing under the key and calls `FindDownloadProxy` again, so it inserts a third entry and runs a second lookup within generation 4. When B finishes, the generation still matches, so B writes its answer into C's entry and marks it ready. C later overwrites that with its own result. If C does not exist, B finds no entry at all and its valid answer is not kept, so the next download looks the proxy up again.

That matters because the header promises one lookup per origin for the run, so that an auto-configuration script runs once for a server and not for each request. An extra lookup can be slow, since the default bound for fetching and running a script is 120 seconds. The trigger is narrow, because it needs both a forget and an exception, and forgetting is described as something tests do between cases. Still, a table shared between threads should not depend on that combination being rare.

The smallest repair would compare `generation` in the `catch` block too. It would stop the wrong erase, but ownership would still be deduced from a key plus a counter, and each path would have to remember to make the comparison. I prefer to have the thread hold the entry it created. Then the question "is this still mine?" has a direct answer, and the counter is no longer needed.

So the table will hold `std::shared_ptr<Entry>`, and each entry will carry a state: `Pending` while its lookup runs, `Found` once the answer is kept, and `Withdrawn` when the entry has left the table. Shared ownership is necessary because `ForgetDownloadProxies` empties the map while the looking thread and its waiters are still using the entry. A boolean would not do, since a waiter must distinguish an answer it can take from an entry it should give up on.

The failing path then becomes precise. After taking the lock again, it erases the key only if its own entry is still `Pending`. In that case no forget has intervened, so the entry under the key is its own. It marks the entry `Withdrawn` and wakes its waiters, who ask again as they do today. In the example, A finds its entry already `Withdrawn`, touches nothing and rethrows. B then moves its entry to `Found`, and C returns B's answer without a second lookup.

The successful path follows the same rule. If the entry is still `Pending`, it becomes `Found`; if it was forgotten during the lookup, it stays `Withdrawn`. In both cases the caller that ran the lookup gets its result from `entry->proxy`, so a lookup that began before a forget still answers its own caller and is not kept. That is today's result, reached without the counter.

The looking thread will write `entry->proxy` while the mutex is released, which needs care. It is safe because other threads read `proxy` only after seeing `Found` under the mutex, and `Found` is set under that same mutex after the write. A withdrawn entry's proxy is read only by the thread that wrote it. I want a comment on the member saying this, because an unlocked write to a shared structure otherwise looks like a mistake.

The single condition variable `done` is the other weakness. Every finished lookup calls `notify_all` on it, so threads waiting for unrelated origins wake, search the map again and go back to sleep. Once waiters hold their entry, the condition variable can live in the entry, and a finished lookup wakes only the threads that depend on it. The predicate reduces to checking that the state has left `Pending`, with no map search inside the wait.

Forgetting has to do slightly more work. It must mark each entry `Withdrawn` and notify it before clearing the map, because a waiter no longer notices an empty table by itself. This applies to `Found` entries as well: a thread that has been notified but has not yet regained the mutex asks again after a forget today, and it will still do so. The pending failure line is cleared there as before. The waiter's second call keeps its shape, including the `guard.unlock()` before it, since that call takes the same non-recursive mutex.

Lifetimes hold up. The looking thread and each waiter have their own `shared_ptr`, so neither the erase nor `entries.clear()` can destroy a condition variable that somebody is still waiting on. If creating or inserting the entry throws, no lookup has begun and no waiter can be stuck on it. Marking an entry `Found` copies no strings, so a failed allocation while handing the result to `out` cannot leave waiters asleep, whereas today the copy into the table happens before `ready` is set.

Tests should pin down that concurrent callers for one origin share one lookup, that a forget during a slow lookup leaves its caller with an answer while the waiters ask again, and that a later caller does not receive the forgotten answer. The sequence with a failing older lookup and a newer one in progress is the most valuable case, but it needs a lookup that throws at a chosen moment, so it probably requires a way to inject that failure. The function signatures do not change, so the transfers and early connections that call `FindDownloadProxy` need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Finds the proxy for a download and shares each answer between threads through one table, keyed
- * by origin and guarded by one mutex. The first caller for an origin adds an unready entry, looks
- * the proxy up with the lock released, then fills the entry in and wakes the threads waiting on
- * it. Forgetting empties the table and raises a generation number, so a lookup begun earlier still
- * answers its own caller but is not kept. The last failure line sits under the same mutex until it
- * is taken.
+ * by origin and guarded by one mutex. The first caller for an origin adds a pending entry, looks
+ * the proxy up with the lock released, then settles the entry and wakes the threads waiting on
+ * it. Those threads hold the entry itself, so what becomes of another entry under the same origin
+ * does not touch them. Forgetting withdraws every entry and empties the table: a lookup begun
+ * earlier still answers its own caller but is not kept, and the threads waiting on it ask again.
+ * The last failure line sits under the same mutex until it is taken.
  */
 #include "core/net/UrlProxy.h"
 
@@ -14,6 +15,7 @@
 
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace Halvorne::URL
@@ -22,16 +24,24 @@
 {
 struct Lookups
 {
+    enum class State
+    {
+        Pending,   // the thread that added the entry is still looking the proxy up
+        Found,     // the proxy is known and kept
+        Withdrawn, // out of the table, by a failed lookup or by ForgetDownloadProxies
+    };
+    // Shared by the table, the thread looking the proxy up and the threads waiting for it, so that
+    // each of them can still read the state once the entry is out of the table.
     struct Entry
     {
-        // False while the thread that added the entry is still looking the proxy up.
-        bool ready = false;
+        State state = State::Pending;
+        std::condition_variable settled; // notified at each change of state
+        // Written without the lock by the thread looking it up; the others read it only once the
+        // state is Found.
         DownloadProxy proxy;
     };
     std::mutex lock;
-    std::condition_variable done;
-    std::map<std::string, Entry> entries;
-    u64 generation = 0; // ForgetDownloadProxies: a lookup under way keeps nothing
+    std::map<std::string, std::shared_ptr<Entry>> entries;
     std::string failure;
 };
 
@@ -75,63 +85,66 @@
     if (found == lookups.entries.end())
     {
         // This thread looks it up; others asking for the same origin meanwhile wait for it.
-        lookups.entries.emplace(key, Lookups::Entry());
-        const u64 generation = lookups.generation;
+        const auto entry = std::make_shared<Lookups::Entry>();
+        lookups.entries.emplace(key, entry);
         // The lookup runs unlocked, so requests for other origins are not held up by it.
         guard.unlock();
-        DownloadProxy proxy;
         try
         {
-            proxy = LookUp(url);
+            entry->proxy = LookUp(url);
         }
         catch (...)
         {
             guard.lock();
-            // An unready entry left behind would keep its waiters asleep for good; once it is
-            // gone, they wake and ask again.
-            lookups.entries.erase(key);
-            lookups.done.notify_all();
+            // A pending entry left behind would keep its waiters asleep for good; once it is
+            // withdrawn, they wake and ask again. An entry forgotten meanwhile is withdrawn
+            // already, and one now under this key belongs to a newer lookup.
+            if (entry->state == Lookups::State::Pending)
+            {
+                lookups.entries.erase(key);
+                entry->state = Lookups::State::Withdrawn;
+                entry->settled.notify_all();
+            }
             throw;
         }
         guard.lock();
-        auto entry = lookups.entries.find(key);
-        // A lookup begun at generation 3 that ends at 4 stores nothing: an entry now under this
-        // key belongs to a newer lookup.
-        if (generation == lookups.generation && entry != lookups.entries.end())
+        // An entry forgotten during the lookup stays withdrawn: its proxy answers this caller and
+        // nobody else.
+        if (entry->state == Lookups::State::Pending)
         {
-            entry->second.proxy = proxy;
-            entry->second.ready = true;
+            entry->state = Lookups::State::Found;
+            entry->settled.notify_all();
         }
-        lookups.done.notify_all();
-        out->address = proxy.address;
-        out->curlUrl = proxy.curlUrl;
+        out->address = entry->proxy.address;
+        out->curlUrl = entry->proxy.curlUrl;
         return;
     }
-    lookups.done.wait(guard, [&] {
-        // Searched afresh on each wake-up, since the table may have been cleared while the wait
-        // had released the lock.
-        found = lookups.entries.find(key);
-        return found == lookups.entries.end() || found->second.ready;
-    });
-    if (found == lookups.entries.end())
+    // Held here as well, since the entry may leave the table while the wait has released the lock.
+    const std::shared_ptr<Lookups::Entry> entry = found->second;
+    entry->settled.wait(guard, [&] { return entry->state != Lookups::State::Pending; });
+    if (entry->state == Lookups::State::Withdrawn)
     {
         // The call below takes the same non-recursive mutex, so it must be free first.
         guard.unlock();
-        FindDownloadProxy(url, origin, out); // forgotten meanwhile: asked again
+        FindDownloadProxy(url, origin, out); // forgotten or failed meanwhile: asked again
         return;
     }
-    out->address = found->second.proxy.address;
-    out->curlUrl = found->second.proxy.curlUrl;
+    out->address = entry->proxy.address;
+    out->curlUrl = entry->proxy.curlUrl;
 }
 
 void ForgetDownloadProxies()
 {
     Lookups& lookups = TheLookups();
     std::lock_guard guard(lookups.lock);
+    // Marked before they leave the table: the threads holding an entry learn of it only there.
+    for (const auto& [origin, entry] : lookups.entries)
+    {
+        entry->state = Lookups::State::Withdrawn;
+        entry->settled.notify_all();
+    }
     lookups.entries.clear();
-    ++lookups.generation;
     lookups.failure.clear();
-    lookups.done.notify_all();
 }
 
 void NoteProxyFailure(const std::string& line)
